When a mapping stream goes wrong, the simulated unit's decoder recovers badly. An EF 7F 7F that cuts a stream short, or that repeats the opening one, never opens the stream sent right after it, so a correct retry is lost. Each leftover nibble message also gets its own error, which buries the real fault under hundreds of entries.

A start message right after such an EF 7F 7F should be judged as a normal start, and a good stream should then decode. Stray nibble messages in a row should share one error that gives their count. Other errors should keep their wording.

The decoder is a small stage machine. A healthy stream is EF 7F 7F, a start message, 588 nibble messages, EF 7F 7F again and finally 9E 7F 7F. The same three bytes therefore open and close a stream, and `receive` gives them a meaning purely from the current `stage`. That works as long as the sender never stumbles, but it goes wrong as soon as one stream is interrupted and another follows.

In `Stage::records`, anything that is not a nibble goes to `breakOff`, and EF 7F 7F is explicitly included. `breakOff` reports the loss and the decoder ends up in `Stage::idle`. If that EF 7F 7F was really the opening of a retry, its meaning is used up at that moment. The start message behind it arrives while the decoder is idle, and idle reports everything except EF 7F 7F as outside a mapping stream.

Suppose a sender stops after 100 bytes and begins again with a complete, correct stream. Under the present lines the first entry says that the stream broke off after 100 of 588 bytes by EF 7F 7F. The start message is then reported as stray, and so is each of the 588 nibble messages. The closing EF 7F 7F moves the idle decoder to `Stage::start`, so the final 9E 7F 7F is reported as a missing start message. That makes 591 entries, and the good stream is lost.

The end stage has the same weakness. If a sender leaves out 9E 7F 7F and goes straight on to the next stream, that stream's EF 7F 7F breaks off the old one and is then forgotten. `Stage::start` has it too: a doubled opening EF 7F 7F is rejected by `takeStart`, which has already set the stage to idle, so the start message behind the second one is stray as well.

The obvious repair is to jump to `Stage::start` whenever an EF 7F 7F breaks off a stream. I decide against it because that EF 7F 7F is ambiguous. A stream that is merely one byte short also ends with EF 7F 7F, followed by 9E 7F 7F. Today that end message is reported as outside a mapping stream, and a plain jump would turn the entry into a complaint about a missing start message, although nobody meant to start anything.

So I add a separate stage, `Stage::reopened`, which postpones the decision by one message. If the next message has the shape of a start message, the EF 7F 7F was an opening and `takeStart` judges it. Otherwise the message is handled exactly as idle would handle it. For the short stream, 9E 7F 7F still produces the same entry as today, and another EF 7F 7F still leads to `Stage::start`.

The shape test is the one that `takeStart` already applies: a nine-byte sysex of the maker whose byte 7 is 7F. I move it into `isStartMessage` so that both places use the same definition. A start message that has this shape but does not suit the unit now reaches the remaining checks in `takeStart`, which probably report the specific reason. That is more useful than calling it stray, and the decoder is back in idle after such a rejection.

In the example with the retry, the new lines give the break-off entry after 100 bytes and put the decoder in `Stage::reopened`. The start message is accepted, the 588 nibbles are taken as records, and the closing EF 7F 7F and 9E 7F 7F land in their proper stages. One entry remains instead of 591, and it describes the only thing that went wrong.

The second half of the problem is the flood, and reopening does not cure that by itself. Suppose one damaged message arrives in place of the 101st byte and the sender carries on. The stream breaks off, the remaining 487 nibble messages are each reported as stray, and the end message adds one more entry, which makes 489. With the new lines there are three: the break-off, one entry for the run of 487, and the same complaint about 9E 7F 7F as before.

For the run I keep the existing text of the first stray message, bytes included, and rewrite that entry from the second message on, so that it ends with a count such as "(487 nibble messages in a row)". A lone stray nibble therefore reads exactly as it does now. Writing a summary only when the run ends would be simpler, but a sender that stops in the middle would then leave no trace in `errors`.

Rewriting the last entry is safe only if nothing else can add an entry during a run. Every message that is not a nibble resets `numStrayNibbles` at the top of `receive`, and `breakOff` resets it too, because it can be called directly with a reason that is not a message. A nibble that itself breaks off a stream, such as a 589th one, also passes through `breakOff`, so the nibbles after it begin a fresh run with an entry of their own.

`breakOff` needs one more adjustment. It reports unless the stage is idle or start, so the new stage would count as a running stream and the same loss could be reported twice, for instance if the cable is pulled just after the interruption. I turn the condition round and name the three stages in which records have begun: `records`, `closingExtra` and `end`. A new waiting stage then stays silent by default.

The three break-offs caused by a message also share a step now, namely checking whether that message was an EF 7F 7F. I put this into `breakOffBy`, which builds the same reason texts as today and then selects `Stage::reopened` where it applies. In `Stage::closingExtra` that branch can never be taken, since EF 7F 7F is the expected message there, but using the same function keeps the three stages alike.

Tests should pin down the retry after 100 bytes, the missing 9E 7F 7F followed by a new stream, and the doubled opening, each with the good stream decoded and exactly one entry. They should also check that a stream one byte short still gives its two present entries, that a single stray nibble keeps its text, and that a run split by another message gives separate entries. Any existing check that counts one entry per stray nibble has to be looked for, because that count changes on purpose.

@@ -55,7 +55,9 @@
 
 //==============================================================================
 /** Takes the normal-mode stream apart as the unit must: EF 7F 7F, the start
-    message, 588 nibble messages, EF 7F 7F, 9E 7F 7F. */
+    message, 588 nibble messages, EF 7F 7F, 9E 7F 7F. An EF 7F 7F that breaks off
+    a stream opens the next one if a start message follows it. Stray nibble
+    messages in a row share one error. */
 class SimulatedUnit::StreamDecoder
 {
 public:
@@ -63,22 +65,27 @@
 
     void receive (const juce::MidiMessage& message)
     {
-        // EF 7F 7F both opens and closes a stream.
-        const auto isExtra = hasBytes (message, { 0xef, 0x7f, 0x7f });
+        // Only nibble messages in a row share an error, so any other message ends the run.
+        if (nibbleByte (message) < 0)
+            numStrayNibbles = 0;
 
         switch (stage)
         {
             case Stage::idle:
-                // Any other message leaves the decoder idle, so stray messages are reported one by
-                // one without a break-off.
-                if (isExtra)
-                    stage = Stage::start;
-                else
-                    errors.add ("Outside a mapping stream: " + hexOf (message));
+                receiveOutside (message);
                 break;
 
             case Stage::start:
                 if (takeStart (message))
+                    stage = Stage::records;
+                break;
+
+            case Stage::reopened:
+                // Without a start message, the EF 7F 7F before this one opened nothing; it may have
+                // been the early close of a stream that was too short.
+                if (! isStartMessage (message))
+                    receiveOutside (message);
+                else if (takeStart (message))
                     stage = Stage::records;
                 break;
 
@@ -88,14 +95,14 @@
                 if (const auto byte = nibbleByte (message); byte >= 0)
                     takeByte ((juce::uint8) byte);
                 else
-                    breakOff ("by " + hexOf (message));
+                    breakOffBy (message);
                 break;
 
             case Stage::closingExtra:
-                if (isExtra)
+                if (isExtra (message))
                     stage = Stage::end;
                 else
-                    breakOff ("by " + hexOf (message) + " where EF 7F 7F belongs");
+                    breakOffBy (message, " where EF 7F 7F belongs");
                 break;
 
             case Stage::end:
@@ -107,7 +114,7 @@
                 }
                 else
                 {
-                    breakOff ("by " + hexOf (message) + " where the end message belongs");
+                    breakOffBy (message, " where the end message belongs");
                 }
                 break;
         }
@@ -116,8 +123,10 @@
     /** Drops the stream in progress; a stream that has begun its records is reported. */
     void breakOff (const juce::String& reason)
     {
+        numStrayNibbles = 0;
+
         // A stream still waiting for its start message is dropped without a report.
-        if (stage != Stage::idle && stage != Stage::start)
+        if (stage == Stage::records || stage == Stage::closingExtra || stage == Stage::end)
             errors.add ("Mapping stream broken off after " + juce::String (numBytes) + " of "
                         + juce::String (numRecords * recordSize) + " bytes " + reason);
 
@@ -128,16 +137,64 @@
     juce::StringArray errors;
 
 private:
-    enum class Stage { idle, start, records, closingExtra, end };
+    // reopened follows an EF 7F 7F that came too early and may still open a stream.
+    enum class Stage { idle, start, reopened, records, closingExtra, end };
+
+    // EF 7F 7F both opens and closes a stream.
+    static bool isExtra (const juce::MidiMessage& message)
+    {
+        return hasBytes (message, { 0xef, 0x7f, 0x7f });
+    }
+
+    // Checks the shape only; takeStart judges the contents.
+    static bool isStartMessage (const juce::MidiMessage& message)
+    {
+        return isSysexOfTheMaker (message) && message.getRawData()[7] == 0x7f;
+    }
+
+    void receiveOutside (const juce::MidiMessage& message)
+    {
+        stage = isExtra (message) ? Stage::start : Stage::idle;
+
+        if (nibbleByte (message) >= 0)
+            addStrayNibble (message);
+        else if (stage == Stage::idle)
+            errors.add ("Outside a mapping stream: " + hexOf (message));
+    }
+
+    void addStrayNibble (const juce::MidiMessage& message)
+    {
+        if (++numStrayNibbles == 1)
+        {
+            strayEntry = "Outside a mapping stream: " + hexOf (message);
+            errors.add (strayEntry);
+            return;
+        }
+
+        // The run's entry is still the last one, as whatever else adds an error ends the run.
+        errors.set (errors.size() - 1,
+                    strayEntry + " (" + juce::String (numStrayNibbles) + " nibble messages in a row)");
+    }
+
+    void breakOffBy (const juce::MidiMessage& message, const juce::String& expectation = {})
+    {
+        breakOff ("by " + hexOf (message) + expectation);
+
+        if (isExtra (message))
+            stage = Stage::reopened;
+    }
 
     bool takeStart (const juce::MidiMessage& message)
     {
-        // Resetting first means any rejection returns the decoder to idle, and the next EF 7F 7F
-        // can start over.
+        // Resetting first means a rejection returns the decoder to idle, and the next EF 7F 7F can
+        // start over. A rejected EF 7F 7F may itself open the stream.
         stage = Stage::idle;
 
-        if (! isSysexOfTheMaker (message) || message.getRawData()[7] != 0x7f)
+        if (! isStartMessage (message))
         {
+            if (isExtra (message))
+                stage = Stage::reopened;
+
             errors.add ("No start message after EF 7F 7F: " + hexOf (message));
             return false;
         }
@@ -181,6 +238,8 @@
     Stage stage = Stage::idle;
     Transfer current;
     int numBytes = 0;
+    int numStrayNibbles = 0;
+    juce::String strayEntry;
 };
 
 //==============================================================================
